The start-up tests press the retry of the SDK-start board and of the first-download board after one failure. A player with a bad connection can fail, retry and fail again, and no test covers that. Add coverage that repeated failures of these two steps open the step's board again, and that its retry still works each time, so that a retry that works only once is noticed.

The test of the failed first download ends by expecting a count of 1 for "Entry::CheckFirstUpdateState: there is no download job or no package manager". That proves a single pass through failure, board and retry. The SDK-start test probably stops at the same point. If the retry action were dropped after its first use, or the board were refused the second time, these checks would still hold, although the player would be stuck at start-up.

The chain has several parts that could work once and then fail. The board manager keeps a registered action only while the service's `Liveness` lasts, admits boards by priority against the one on screen, and opens a window for each. I therefore want the whole round repeated through the real event and the real button. Calling the retry method directly twice would skip the registration and the admission, which are the parts most likely to break on repetition. The round is the same for both steps, so I put it in a fixture helper, `FailAndRetry`, which takes the event, its payload, the expected board and the retry's log line. Each step gets its own test, so that a board or tag left by one step cannot influence the other.

Within a round, the order matters. The helper sends the failure, checks the board, and only then reads the log count, so the growth it looks for can come only from the press. I compare with `EXPECT_GT` and not with an exact increase, because `CountLog` matches fragments and "Entry::InitializeSDK" may well occur in more than one line of a single retry. After the press the helper calls `CloseBoardWindow(false)`. Whether the button closes its own board is decided by the board data, which is not what these tests are about, and `false` keeps a waiting board from being admitted in place of the next failure's board.

For the first download, with `Event::DownloadError` sent three times, the counts read before the presses should be 0, 1 and 2, and the count after each press has to be higher than the one before it. Today's check covers only the first step, from 0 to 1. If the action were lost after one use, the second press would leave the count at 1, the present check would still pass, and the new one would fail in round 2. For the SDK start I send `tessaro::TQError(7)` each time and expect `BoardType::InitSdkFail` in every round.

Three rounds are enough: the second shows that a retry can be repeated, and the third shows that the second left nothing behind. A failure in a loop is hard to place, so each round sets a `SCOPED_TRACE` with its number, which also covers the assertion inside `PressButton1`. If no board is open, `PressButton1` fails the test and returns, and the helper goes on safely to the close. No program code has to change, as I expect both retries to be repeatable already.

@@ -169,6 +169,24 @@
         ASSERT_TRUE(board);
         WindowBoardManager::Instance().GetWindowBoard()->TriggerButtonEvent(board->BoardTypeValue(),
                                                                             board->Button1());
+    }
+
+    // Lets one step fail several times in a row and presses the retry of its board each time. Every
+    // failure has to open the board, and every press has to reach the step again.
+    void FailAndRetry(int rounds, Event failure, const std::any& payload, BoardType board,
+                      const std::string& retryLine) {
+        for (int round = 1; round <= rounds; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            IntEventSystem::Send(failure, payload);
+            EXPECT_EQ(Shown(), board);
+            // Counted after the failure, so that a further line can only come from the press.
+            const int before = CountLog(retryLine);
+            PressButton1();
+            EXPECT_GT(CountLog(retryLine), before);
+            // The board data decides whether the button closes its board; the next failure has to
+            // meet an empty screen either way.
+            WindowBoardManager::Instance().CloseBoardWindow(false);
+        }
     }
 
     // Declared before the entity, which is built on it. The engine owns the component; this is
@@ -232,6 +250,17 @@
     EXPECT_EQ(CountLog("Entry::CheckFirstUpdateState: there is no download job or no package manager"), 1);
 }
 
+// A retry must not be used up by its first press: the step may well fail again.
+TEST_F(EntryBoardsTest, AnSdkStartThatKeepsFailingOffersAWorkingRetryEachTime) {
+    FailAndRetry(3, Event::TQSdkInitError, tessaro::TQError(7), BoardType::InitSdkFail,
+                 "Entry::InitializeSDK");
+}
+
+TEST_F(EntryBoardsTest, AFirstDownloadThatKeepsFailingOffersAWorkingRetryEachTime) {
+    FailAndRetry(3, Event::DownloadError, {}, BoardType::FirstUpdateDownloadFail,
+                 "Entry::CheckFirstUpdateState: there is no download job or no package manager");
+}
+
 TEST_F(EntryBoardsTest, AGameModuleThatCannotLoadOpensABoardInsteadOfStalling) {
     // No package manager holds the module here: the loader reports it, and no entry can be made.
     for (const std::string& name : GameModuleMain::AOTMetaAssemblyNames()) {
